When something happens to a simulated port's file, the failure reasons often mislead. A file that cannot be read is reported as cut short, and one that cannot be looked up for lack of permission is reported as gone. A file overwritten with foreign content yields the system's text about characters. A write that cannot make the port afresh omits why it had to. Users need to know what actually happened in these cases, including when the folder has disappeared with the file. The existing text for a file that really is cut short should stay as it is.

The failure reasons of a simulated port are texts for the user. The lamp monitor puts `simLabel()` in front of the reason it gets from `look()`, so a wrong reason goes straight to the person who has to repair the situation. The operations already detect that something is wrong. What they lose is the distinction between causes that need different repairs.

The clearest case is `look()`. It joins two `pread` calls in one condition and compares each result with the size of the word. A return value of -1 and a return value of 0 both fail that comparison, and both produce the text "has been cut short". But -1 means that the system refused the read and left the cause in `errno`, while 0 means that the file ends before the word. With an I/O error, the user is told today to look for a truncated file that does not exist.

`inPlace()` has a similar problem. Any failure of `stat` becomes " is gone: " plus the system's reason. If somebody takes away search permission on the folder, the text says that port-888 is gone because permission is denied, although the file is probably still there. Only `ENOENT` and `ENOTDIR` really mean that the path names nothing, so I keep the present wording for those two and describe any other error as a failed look at the path. When the error is `ENOENT`, it is also worth knowing whether the folder went with the file, since removing one file and clearing a whole runtime folder are different accidents.

`write()` drops information in another way. When `inPlace()` fails, its reason is discarded, and if `reopen()` then fails too, only the second reason is returned. The user learns that something could not be opened or made, but not that the running port had lost its file beforehand. I keep the result of `inPlace()` and put both reasons into one text, first what was found and then why making the port afresh failed. The reason from `reopen()` stays whole inside the new text, so a check that searches for it still finds it.

The last case is the errno at the end of `write()`. `prepareSimFile` is documented to return `EILSEQ` for a file that does not start as a port's file, and to leave such a file alone. That is a sensible internal signal, but `systemReason` is meant for system errors, and on Linux the usual text for `EILSEQ` is about an invalid or incomplete multibyte character. I translate that one value where the message is composed, and every other errno still goes through `systemReason`. Changing `systemReason` itself would be the wrong place, because it serves the real port too and `EILSEQ` has this meaning only for the simulated file.

Take a file that somebody has overwritten in place with "hello\n", which is 6 bytes where a port's file has 16. Once the next check has noticed the short file, preparing it should give `EILSEQ`. Today the write fails with "writing <path> failed: " followed by the system's sentence about characters. With the new wording it ends in "it is no longer a simulated port's file", which tells the user to remove or restore the file.

For `look()`, two inputs show the difference. If the file has been truncated to 0 bytes, the first `pread` returns 0 and the reason is "<path> has been cut short", both now and afterwards. If `pread` returns -1 with `EIO`, the present text is that same sentence, while the new one is "reading <path> failed: " plus the system's reason for `EIO`. On success, the values in `State` are the same as before.

The order of the two reads must survive, because the count has to be read before the byte so that the byte is never older than the count. I therefore read each word with its own call to one small helper, in the present order, and return at the first failure. A single `pread` over both words would be shorter, but it would replace two ordered reads with one copy whose internal order I would have to argue for. The helper also saves `errno` before it builds any string, so that nothing in between can disturb it.

The extra `stat` of the folder happens only after the file's own `stat` has failed with `ENOENT`, so a healthy port pays nothing for it. The folder may come back between the two calls, in which case the remark about it is simply left out. I add the remark only when the second call fails with `ENOENT` as well, because any other error there does not prove that the folder is missing. The signatures stay as they are, and so do the conditions under which each operation fails, so only the texts differ for callers.

A test should pin down the unchanged "has been cut short" text for a truncated file, and the file's own reason with and without its folder. It should also overwrite the file with a few foreign bytes, wait past `kCheckPeriodMs` and check that the write names the real cause. A folder replaced by something unusable should give a write failure that contains both reasons. A permission case has to be skipped when the tests run as root, since root passes the check that is supposed to fail.

@@ -12,6 +12,42 @@
 namespace runlight::portio {
 
 namespace {
+// Why a write failed with `errnum`. EILSEQ is prepareSimFile's answer for a
+// file that does not start as a port's file: the system's text for it is
+// about characters and would mislead.
+std::string writeReason(int errnum) {
+    return errnum == EILSEQ ? "it is no longer a simulated port's file" : systemReason(errnum);
+}
+
+// What became of the file `path` in `folder` when its stat failed with
+// `errnum`: gone (with its folder or without), or only out of our reach.
+std::string lostReason(const std::string& path, const std::string& folder, int errnum) {
+    if (errnum != ENOENT && errnum != ENOTDIR) {
+        return "looking at " + path + " failed: " + systemReason(errnum);
+    }
+    std::string reason = path + " is gone: " + systemReason(errnum);
+    struct stat info {};
+    if (errnum == ENOENT && ::stat(folder.c_str(), &info) < 0 && errno == ENOENT) {
+        reason += " (its folder too)";
+    }
+    return reason;
+}
+
+// The word at `offset` of the file `path`, open as `fd`. A read the system
+// refuses is told apart from a file that ends before the word does.
+Result<std::uint32_t> readWord(int fd, off_t offset, const std::string& path) {
+    std::uint32_t word = 0;
+    const ssize_t got = ::pread(fd, &word, sizeof word, offset);
+    if (got < 0) {
+        const int errnum = errno;
+        return fail("reading " + path + " failed: " + systemReason(errnum));
+    }
+    if (got != static_cast<ssize_t>(sizeof word)) {
+        return fail(path + " has been cut short");
+    }
+    return word;
+}
+
 // Shared (not FUTEX_PRIVATE) operations: the words live in a file mapping
 // that other processes use too.
 long futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout,
@@ -68,10 +104,11 @@
 }
 
 Result<void> SimPort::write(std::uint8_t data) {
-    if (!inPlace()) {
-        auto reopened = reopen();
+    if (const auto placed = inPlace(); !placed) {
+        const auto reopened = reopen();
         if (!reopened) {
-            return reopened;
+            // Both: what happened to the file, and why that was not mended.
+            return fail(placed.error() + "; making it afresh failed: " + reopened.error());
         }
         // made afresh: what the check found is mended
     }
@@ -91,7 +128,7 @@
         }
     }
     if (errnum != 0) {
-        return fail("writing " + m_path + " failed: " + systemReason(errnum));
+        return fail("writing " + m_path + " failed: " + writeReason(errnum));
     }
     return {};
 }
@@ -109,14 +146,17 @@
 }
 
 Result<SimPort::State> SimPort::look() const {
-    std::uint32_t count = 0;
-    std::uint32_t byte = 0;
     const int fd = m_file.fd.get();
-    if (::pread(fd, &count, sizeof count, kSimCountOffset) != static_cast<ssize_t>(sizeof count) ||
-        ::pread(fd, &byte, sizeof byte, kSimByteOffset) != static_cast<ssize_t>(sizeof byte)) {
-        return fail(m_path + " has been cut short");
-    }
-    return State{count, static_cast<std::uint8_t>(byte)};
+    // The count first: the byte must never be older than it.
+    const auto count = readWord(fd, kSimCountOffset, m_path);
+    if (!count) {
+        return fail(count.error());
+    }
+    const auto byte = readWord(fd, kSimByteOffset, m_path);
+    if (!byte) {
+        return fail(byte.error());
+    }
+    return State{*count, static_cast<std::uint8_t>(*byte)};
 }
 
 void SimPort::waitForChange(std::uint32_t seenCount, int timeoutMs) const {
@@ -142,7 +182,7 @@
     m_inPlace = false;
     struct stat info {};
     if (::stat(m_path.c_str(), &info) < 0) {
-        return fail(m_path + " is gone: " + systemReason(errno));
+        return fail(lostReason(m_path, m_folder, errno));
     }
     if (static_cast<std::uint64_t>(info.st_dev) != m_file.device ||
         static_cast<std::uint64_t>(info.st_ino) != m_file.inode) {
